The region test in the map picture tests takes its expected pixels from the whole picture that `renderPicture` returns, yet only the width of that picture is checked. If the whole picture and its regions were wrong in the same way, the test would still pass. Please test the whole picture against the tiles themselves: every tile a solid block at each tested zoom, the grid absent below `kGridMinZoom`, and present from there on without touching tile middles. When a picture comparison fails on a pixel, the message should also say which pixel differs and both colours.

The region test renders the whole picture with `renderPicture`, crops it with `crop`, and compares the crop with what `renderRegion` writes into `out`. The expected pixels therefore come from the same rendering code that the test is meant to judge. The only independent statement about `full` is that its width is `23 * zoom`. Its height is not asserted, although the tiles come from `patternTiles(23, 17)` and the height should be `17 * zoom`.

This makes the test good at catching disagreement between the two functions and blind to a mistake they share, which is plausible because they probably share code. Take zoom 3 without a grid. Pixel (7, 4) belongs to tile (2, 1), since 7 / 3 is 2 and 4 / 3 is 1 in integer division. If both functions used tile (1, 1) there, the crop would carry the same wrong colour as `out`, and the comparison would pass. With a reference computed from the tiles, the whole picture fails at the first pixel that took the wrong tile.

The reference should be as plain as possible, so I want a small `enlarged` helper that gives each pixel the colour of `tiles.at(x / zoom, y / zoom)`. `RgbImage` also offers `scaled`, but that is production code with its own rounding, and using it would tie one piece of untested arithmetic to another. Integer division states the header's promise directly: every tile is a zoom x zoom block. Because the helper sizes its picture from the tiles, a wrong width or height in `renderPicture` is caught as well.

The grid needs more care, because I should pin only what is promised. The header says that borders are drawn only from `kGridMinZoom` on, and that constant is 4. For zooms 1, 2 and 3, a picture rendered with the grid requested must therefore equal the plain enlargement. For 4, 6 and 8 it must differ from it. I do not want to fix the exact border colour or which edges carry it, since that would repeat the implementation in the test.

A grid that painted over whole tiles would also differ from the enlargement, so the difference alone is too weak. I add a check that the middle of each tile keeps its colour. At zoom 4 the offset `zoom / 2` is 2, so tile (2, 1) is sampled at pixel (10, 6); at zoom 8 the offset is 4. That pixel lies away from the first row and column of the block, and also from the last ones, so the check holds for a thin border on whichever side it is drawn.

The second weakness is the failure message. The present `EXPECT_TRUE` joins two size comparisons and a byte comparison into one boolean. If pixel (3, 0) of a region were 10,20,30 where 40,50,60 is expected, the output would give the zoom, the grid flag and the region, but not the pixel or the colours. It would not even tell a size error from a colour error. A helper returning `::testing::AssertionResult` reports "pixel 3,0 is 10,20,30, expected 40,50,60", and the existing text about zoom and region still follows it.

The new comparison must not be looser than the old one. `samePicture` compares sizes first, then the complete `bytes()` vectors, and succeeds only when both match. The search for a pixel runs after the bytes have already been found different, so it affects the message and not the verdict. If no pixel differs despite unequal bytes, it still fails, with a text of its own. Two empty pictures of equal size have equal bytes and pass, as they do under the present condition. The colour components are `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string` and include `<string>` for it.

In the region test I also assert the height of `full` next to its width, so the picture used as the reference there has both dimensions confirmed. The block and grid checks belong in a separate test, because they concern the whole picture and need no regions. A failure then shows directly whether the whole picture is wrong or only its regions. The new test uses the same 23 by 17 tile pattern.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv::mapview {
 namespace {
@@ -32,6 +34,35 @@
     return out;
 }
 
+// The whole picture without a grid, worked out from the tiles alone.
+RgbImage enlarged(const RgbImage& tiles, int zoom) {
+    RgbImage out(tiles.width() * zoom, tiles.height() * zoom);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.set(x, y, tiles.at(x / zoom, y / zoom));
+    return out;
+}
+
+// Equal in size and bytes; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (actual.bytes() == expected.bytes())
+        return ::testing::AssertionSuccess();
+    const auto text = [](Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (!(actual.at(x, y) == expected.at(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << text(actual.at(x, y))
+                       << ", expected " << text(expected.at(x, y));
+    return ::testing::AssertionFailure() << "the bytes differ but no pixel does";
+}
+
 TEST(PictureRender, RegionEqualsTheCropOfTheWholePicture) {
     const RgbImage tiles = patternTiles(23, 17);
     const Rgb background{1, 2, 3};
@@ -49,16 +80,36 @@
             const RenderOptions options{zoom, grid, background};
             const RgbImage full = renderPicture(tiles, options);
             ASSERT_EQ(full.width(), 23 * zoom);
+            ASSERT_EQ(full.height(), 17 * zoom);
             RgbImage out(7, 7); // reused across regions, as the window does
             for (const PixelRect& r : regions) {
                 renderRegion(tiles, options, r, out);
                 const RgbImage expected = crop(full, r, background);
-                EXPECT_TRUE(out.width() == expected.width() && out.height() == expected.height() &&
-                            out.bytes() == expected.bytes())
+                EXPECT_TRUE(samePicture(out, expected))
                     << "zoom " << zoom << " grid " << grid << " region " << r.x << "," << r.y << " "
                     << r.width << "x" << r.height;
             }
         }
+}
+
+TEST(PictureRender, WholePictureShowsEveryTileAsABlock) {
+    const RgbImage tiles = patternTiles(23, 17);
+    for (int zoom : {1, 2, 3, 4, 6, 8}) {
+        const RgbImage expected = enlarged(tiles, zoom);
+        EXPECT_TRUE(samePicture(renderPicture(tiles, {zoom, false, {}}), expected))
+            << "zoom " << zoom;
+        const RgbImage withGrid = renderPicture(tiles, {zoom, true, {}});
+        if (zoom < kGridMinZoom) {
+            EXPECT_TRUE(samePicture(withGrid, expected)) << "grid at zoom " << zoom;
+            continue;
+        }
+        EXPECT_FALSE(samePicture(withGrid, expected)) << "no grid at zoom " << zoom;
+        // The borders leave the middle of each tile alone.
+        for (int y = 0; y < tiles.height(); ++y)
+            for (int x = 0; x < tiles.width(); ++x)
+                EXPECT_EQ(withGrid.at(x * zoom + zoom / 2, y * zoom + zoom / 2), tiles.at(x, y))
+                    << "zoom " << zoom << " tile " << x << "," << y;
+    }
 }
 
 TEST(PngWriter, DecodesToTheSamePixels) {
